Three orientation tests loop over several cases, but their failure output often does not say which case broke. Failures in the out-of-range code, one-pixel-wide line and colour profile tests should name the orientation code and, where it varies, the source size or pixel size.

These three tests run the same checks for several inputs, and their failure text is uneven. The loop over 1, 0, -3 and 9 streams a bare `code` after two checks, but `expect_still_marked_as_loaded` gets no context, so a lost tag or flag is reported without the code that caused it. In the loop over `sides`, the width and height checks print only a number such as 6, and the round trip through codes 6 and 8 has no message. The profile test loops over `bytes` and `code` and mentions neither.

I use `SCOPED_TRACE` at the top of each loop body rather than adding a longer message to each check. A trace applies to every assertion in its scope, including those inside a called helper, which a streamed message at the call site cannot reach. Since the trace then carries the code, the bare `<< code` suffixes become redundant and their information moves into the trace text. The round trip runs after the inner loop, where no code trace is active, so it needs its own message naming the two turns.

Suppose the profile bytes differ for 8 bytes per pixel after code 6. At present the output shows a nonzero `memcmp` result against 0, which fits any of the four combinations. With the traces, it also says "8 bytes per pixel" and "code 6", and the message says that the embedded bytes changed. Likewise, a wrong width for the 9 x 1 source under code 6 now ends in a lone 6; it would instead carry "source 9 x 1" and "code 6".

The compared values, the inputs and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run has the same outcome. The nested traces sit in separate scopes and end with their loop iteration, so no case's label leaks into the next. No further test is needed, because only the text of a failure differs.

@@ -127,13 +127,14 @@
     const plain_image pixels = positional_pixels(5, 3, TypeParam::bytes);
     // 1 is the identity code; 0, -3 and 9 lie outside the EXIF range.
     for (int code : {1, 0, -3, 9}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         typename TypeParam::image image = make_with<TypeParam>(pixels);
         mark_as_loaded(image);
         const unsigned char* before = image.data_row(0);
         image.correct_orientation(code);
         // The same row pointer shows the pixels were neither moved nor reallocated.
-        EXPECT_EQ(image.data_row(0), before) << code;
-        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(image), xo_test::view_of(pixels))) << code;
+        EXPECT_EQ(image.data_row(0), before);
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(image), xo_test::view_of(pixels)));
         expect_still_marked_as_loaded(image);
     }
 }
@@ -162,15 +163,18 @@
 TYPED_TEST(Orientation, LinesTurnIntoColumns)
 {
     for (const auto& sides : {std::pair<int, int>{1, 9}, std::pair<int, int>{9, 1}}) {
+        SCOPED_TRACE("source " + std::to_string(sides.first) + " x " + std::to_string(sides.second));
         const plain_image pixels = positional_pixels(sides.first, sides.second, TypeParam::bytes);
         for (int code : {5, 6, 7, 8}) {
+            SCOPED_TRACE("code " + std::to_string(code));
             const typename TypeParam::image image = turned<TypeParam>(pixels, {code});
             // Every transposing code swaps the sides even when one of them is 1.
-            EXPECT_EQ(image.width(), sides.second) << code;
-            EXPECT_EQ(image.height(), sides.first) << code;
+            EXPECT_EQ(image.width(), sides.second);
+            EXPECT_EQ(image.height(), sides.first);
         }
         const typename TypeParam::image back = turned<TypeParam>(pixels, {6, 8});
-        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(back), xo_test::view_of(pixels)));
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(back), xo_test::view_of(pixels)))
+            << "code 6, then code 8, must give back the source";
     }
 }
 
@@ -220,18 +224,21 @@
     // Serialised once, so each profile read back below is compared with the same bytes.
     const std::vector<unsigned char> profile = image_fixtures::serialise(wide_gamut.get());
     for (int bytes : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel");
         xo::image_unified<xo::image_freeimage> image =
             bytes == 4 ? make_with<freeimage_4_kind>(random_pixels(6, 4, 4, 1))
                        : make_with<freeimage_8_kind>(random_pixels(6, 4, 8, 1));
         image.set_icc_profile(wide_gamut.get());
         // Code 3 keeps the sides and code 6 swaps them, so 6 x 4 ends as 4 x 6, as checked below.
         for (int code : {3, 6}) {
+            SCOPED_TRACE("code " + std::to_string(code));
             image.correct_orientation(code);
             const FIICCPROFILE* block = image.get_icc_profile();
             ASSERT_NE(block, nullptr);
             // The stored profile keeps its exact size in bytes.
             ASSERT_EQ(block->size, static_cast<long>(profile.size()));
-            EXPECT_EQ(std::memcmp(block->data, profile.data(), profile.size()), 0);
+            EXPECT_EQ(std::memcmp(block->data, profile.data(), profile.size()), 0)
+                << "the embedded profile's bytes changed";
             // The turned bitmap must keep the profile object and both colour transforms, not just
             // the bytes.
             EXPECT_NE(image.impl.icc_profile, nullptr);
